The code that places a drawn rectangle on the scaled screen writes the same edge-rounding arithmetic once for the horizontal axis and again for the vertical. State that rule once, so the axes cannot drift apart, and keep every painted pixel where it is.

For each rectangle, drawScreen works out left and right from centreX, width and across, and top and bottom from centreY, height and down. These are the same two expressions with different inputs, followed by the same subtraction inside the fill call to turn two edges into a size. The comment above them explains that edges are rounded rather than sizes, so that neighbours meet without a gap. That rule has to hold on both axes, yet nothing ties the vertical lines to the horizontal ones, so a later correction could easily reach only one pair.

I want a small helper beside toPixel that takes a centre, a size and the axis length in pixels, and returns the first pixel and the length. The comment about edges belongs with it. Moving the whole rectangle calculation into a function that returns an SDL_Rect would shorten drawScreen too, but both copies of the arithmetic would survive inside it. A helper for one axis removes the repetition itself. It needs no renderer state, so it can be a free function and the class declaration stays as it is.

With centre 0.5 and width 0.25 across 1000 pixels, the present lines give left 375 and right 625, hence a width of 250; the helper returns start 375 and length 250. Two neighbours of width 0.125 across 100 pixels, centred at 0.0625 and 0.1875, share an edge at 12.5, which std::lround takes to 13. Both versions give the first rectangle pixels 0 to 13 and the second 13 to 25, so their widths are 13 and 12. Rounding the size instead would make both 13 wide and push the second one a pixel too far.

The operands and the order of operations stay the same, so a zero size still gives length 0 and a negative size still gives whatever difference its edges have. A test should paint two such neighbours on each axis and check that they meet at pixel 13 with neither a gap nor an overlap.

@@ -33,6 +33,19 @@
 
 int toPixel(float units, float pixelsPerUnit) {
     return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
+
+// Where a rectangle lies along one axis of the screen, in whole pixels.
+struct Span {
+    int start, length;
+};
+
+// Positions are fractions of the screen: centre 0.5 and size 0.25 across 1000 pixels give 375 to
+// 625. Rounding the edges, not the size, lets neighbours meet without a gap.
+Span spanAround(float centre, float size, float axisPixels) {
+    const int start = toPixel(centre - size * 0.5f, axisPixels);
+    const int end = toPixel(centre + size * 0.5f, axisPixels);
+    return {start, end - start};
 }
 
 // Leaves alpha out: {255, 128, 0, 90} gives 0xFF8000, the same as with any other alpha.
@@ -166,13 +179,9 @@
     for (const sim::DrawItem& item : frame.items) {
         if (item.isText) continue;
         const sim::DrawnRect& r = item.rect;
-        // Positions are fractions of the screen: centre 0.5 and width 0.25 across 1000 pixels give
-        // 375 to 625. Rounding the edges, not the size, lets neighbours meet without a gap.
-        const int left = toPixel(r.centreX - r.width * 0.5f, across);
-        const int top = toPixel(r.centreY - r.height * 0.5f, down);
-        const int right = toPixel(r.centreX + r.width * 0.5f, across);
-        const int bottom = toPixel(r.centreY + r.height * 0.5f, down);
-        fill(target_, colourOf(r.colour), {left, top, right - left, bottom - top});
+        const Span columns = spanAround(r.centreX, r.width, across);
+        const Span rows = spanAround(r.centreY, r.height, down);
+        fill(target_, colourOf(r.colour), {columns.start, rows.start, columns.length, rows.length});
     }
     for (const sim::DrawItem& item : frame.items) {
         if (!item.isText) continue;
